A snapshot lookup can overlap with another process or thread putting that snapshot file in place. Today, if the file arrives just after the read found nothing, the caller gets a file error (-10) for a file that is perfectly readable. If a local committed file arrives while the lookup has moved on to a missing shared copy, the caller is told that nothing is committed (-3).

Please let lookups pick up a snapshot that arrives in either of these moments. Lookups must stay bounded, and a file that is really missing or unreadable must give the same result as today.

ReadSnapshotFile makes two separate observations of the file system. It calls platform::ReadDataFromFile, and if that fails it calls fileExistsAtPath on the same path. The second answer decides what the first one meant: if nothing exists, the function returns false and the caller looks further, and if something exists, the failure counts as an unreadable file and becomes code -10. That reasoning holds only if the path does not change between the two calls.

The path can change there. The flag store's shared root is read and written by several cooperating processes, and BRDURL replaces record files by renaming a finished temporary file over the name. A reader can therefore see no file at all, and a moment later a whole, valid one. When the rename falls between the read and the existence check, the present code combines a kFileNoSuchFileError from the first call with a true from the second and concludes that the file is present but unreadable. The caller gets -10, whose underlying error says that the file does not exist.

The committed lookup has a second window of the same nature. It looks at the local copy first, then resolves and reads the shared copy, and reports BRDBrindleErrorCodeNoCommit when both are missing. If the local file is put in place after the first look and there is no shared file, the answer is -3 even though a committed snapshot exists by the time the function returns. Both windows are short, but a wrong answer is costly to interpret, because -10 suggests a damaged store and -3 suggests a package that was never committed.

For the first window, the failure itself says which case applies. platform::IsFileError with kFileNoSuchFileError tells me that the read found nothing, and if fileExistsAtPath then answers true, the item must have arrived in between. Only that combination deserves another read. A folder in the file's place fails with kFileReadUnknownError according to the contract of ReadDataFromFile, and missing permission has its own code, so neither is retried and both settle the lookup after one read, as they do now.

I considered dropping the existence check and treating kFileNoSuchFileError alone as a missing file. That would remove the false -10, but the lookup would then skip a file it could have returned: the uncommitted lookup would hand back an empty snapshot, and the committed one would go past the local copy. It would also alter how a dangling symbolic link is classified. ReadDataFromFile refuses a link with kFileReadUnknownError, while fileExistsAtPath follows it and answers false, so today it counts as missing. Keeping the existence check keeps that result.

The repeated read needs a limit, because a file that is created and removed in quick succession could in principle show the same combination every time. I allow three reads in all, held in kMaximumReadAttempts. If the third read also finds nothing and the item exists straight afterwards, the lookup reports the failure as -10, which is what the present code does after its first read. I add no delay between attempts: the existence check has just confirmed that something is there, and since writers rename complete files into place, the next read should normally succeed at once.

I put the loop in its own helper, ReadSnapshotBytes, which returns a ReadOutcome of kRead, kMissing or kUnreadable. ReadSnapshotFile then has one place that interprets the file system and another that parses and fills the error slot. Its boolean contract towards the two lookups stays as it is, and so does the order in which the failure is moved into the slot before fileError is applied. The failure from an attempt that is later repeated stays in a local variable, so it never reaches the caller's error slot.

For the second window, the committed lookup takes one more look at the local path just before it would report -3. I do this only on that path, because a readable shared copy is already a valid answer, and an unreadable one is still an error that should not be hidden. The extra look goes through ReadSnapshotFile as well, so if what it finds cannot be read or does not parse, the result is the same error that the first look would have given. The price for a package with nothing committed is one more failed read and one more existence check.

Take a package named app whose shared committed file is absent. Suppose its local file is renamed into place after the first read fails with kFileNoSuchFileError but before fileExistsAtPath runs. Today the lookup returns no snapshot and -10. With the loop, the first attempt sees the missing-file code together with an existing file, the second attempt reads the bytes, and the caller gets the parsed snapshot with its error slot untouched by the first failure.

Now suppose instead that the same local file arrives after the existence check has answered false. Today the shared look finds nothing and the result is -3. With the extra look, the local file is read and its snapshot returned. If the file never arrives, both local looks and the shared look find nothing, and the result is still -3. A commit that lands after the last look is still missed, which is correct, since at that last look there was no local file.

The comments have to follow the behaviour. The one on the first local look says that the local copy wins whenever it exists, which is too strong once a copy can arrive after that look, and the one above the -3 result must mention both local looks. The summary at the top of the file also describes the order of fallbacks, so it needs the additional step.

Tests should pin the stable cases: a missing uncommitted file gives an empty snapshot, a folder in place of a snapshot gives -10 with the read failure underneath, and a package with neither committed copy gives -3. The overlapping cases are harder to force, because nothing in these functions lets a test pause between the two calls. A test with a second thread that renames a valid file in and out could assert that the uncommitted lookup never returns a snapshot that is only partly there, but it should not demand that -10 is impossible, since the number of attempts is limited.

@@ -1,9 +1,11 @@
 /*
  * Reads stored configuration snapshots and turns them into configurations and flags hashes. Both
  * lookups resolve a path through BRDURL and pass it to ReadSnapshotFile, whose true or false
- * return tells them whether to stop or try the next place. A missing uncommitted file becomes an
- * empty snapshot; a missing committed file falls back from the local copy to the shared one, then
- * to an error. snapshotToConfiguration runs the partitions' parameters and then the overrides
+ * return tells them whether to stop or try the next place. A file that is put in place while it is
+ * being looked up is read again, up to kMaximumReadAttempts reads in all. A missing uncommitted
+ * file becomes an empty snapshot; a missing committed file falls back from the local copy to the
+ * shared one, then to one more look at the local one, then to an error.
+ * snapshotToConfiguration runs the partitions' parameters and then the overrides
  * through paramToFlag into one flags dictionary. calculateFlagsHashForSnapshot hashes only the
  * partitions' parameters, so overrides never change the hash that isValidFlagsHashInSnapshot
  * checks.
@@ -29,6 +31,37 @@
 using experiments::brindle::ios::ConfigurationSnapshot;
 using experiments::quaver::Param;
 
+// The most reads one look at a path makes when the file keeps turning up just
+// after a read found nothing.
+constexpr int kMaximumReadAttempts = 3;
+
+// What one look at a path found.
+enum class ReadOutcome {
+  kRead,        // The whole file was read.
+  kMissing,     // Nothing exists at the path.
+  kUnreadable,  // Something exists at the path, but it could not be read.
+};
+
+// Reads the bytes of the file at `path`. Other processes rename files into
+// place at any time, so a read that finds no file may be followed by an
+// existence check that finds one; such a file has just arrived and is read
+// again. *failure is the last read's error, null when the file was read.
+ReadOutcome ReadSnapshotBytes(const std::string& path, std::string* bytes,
+                              platform::ErrorPtr* failure) {
+  for (int attempt = 1;; ++attempt) {
+    *failure = platform::ReadDataFromFile(path, bytes);
+    if (*failure == nullptr) return ReadOutcome::kRead;
+    if (!platform::FileManager::defaultManager().fileExistsAtPath(path))
+      return ReadOutcome::kMissing;
+    // Any other failure, such as a folder in the file's place, would only
+    // repeat itself.
+    const bool arrived =
+        platform::IsFileError(*failure, platform::kFileNoSuchFileError);
+    if (!arrived || attempt >= kMaximumReadAttempts)
+      return ReadOutcome::kUnreadable;
+  }
+}
+
 // Reads a snapshot file. False when the file is missing, so the caller looks
 // further; true when the read settles the answer: *result is the parsed
 // snapshot (0 bytes give an empty record), or none for a file that exists but
@@ -37,8 +70,9 @@
                       std::optional<ConfigurationSnapshot>& result,
                       platform::ErrorPtr* error) {
   std::string bytes;
-  platform::ErrorPtr failure = platform::ReadDataFromFile(path, &bytes);
-  if (failure == nullptr) {
+  platform::ErrorPtr failure;
+  const ReadOutcome outcome = ReadSnapshotBytes(path, &bytes, &failure);
+  if (outcome == ReadOutcome::kRead) {
     ConfigurationSnapshot snapshot;
     // A parse failure still returns true with no snapshot, so a caller never falls back to another
     // copy over a corrupt file; the error slot is left as BRDParseRecord filled it.
@@ -49,10 +83,9 @@
     }
     return true;
   }
-  // The existence check separates an absent file (return false, keep looking) from one that is
-  // present but unreadable, such as a folder in the file's place, which settles the lookup as an
-  // error.
-  if (platform::FileManager::defaultManager().fileExistsAtPath(path)) {
+  // An item that is present but unreadable, such as a folder in the file's place, settles the
+  // lookup as an error. An absent file returns false below, so that the caller keeps looking.
+  if (outcome == ReadOutcome::kUnreadable) {
     // The read failure goes into the slot first, and fileError is then applied to that slot; the
     // header and tests give the result as code -10.
     if (error != nullptr) *error = std::move(failure);
@@ -106,14 +139,18 @@
       BRDURL::localSubDirectory(BRDURLCommittedDirectory, name, error);
   if (!local.has_value()) return std::nullopt;
   std::optional<ConfigurationSnapshot> snapshot;
-  // The local copy wins whenever it exists, even if unreadable: that case returns -10 and the
-  // shared copy is not read.
+  // The local copy wins whenever this first look finds it, even if unreadable: that case returns
+  // -10 and the shared copy is not read.
   if (ReadSnapshotFile(*local, snapshot, error)) return snapshot;
   std::optional<std::string> shared =
       BRDURL::sharedSubDirectoryWithName(BRDURLCommittedDirectory, name, error);
   if (!shared.has_value()) return std::nullopt;
   if (ReadSnapshotFile(*shared, snapshot, error)) return snapshot;
-  // Reached only when neither the local nor the shared file exists; the header gives this as -3.
+  // The local file may have been put in place while the shared one was resolved and looked up, so
+  // it gets one more look before the package is reported as having no commit.
+  if (ReadSnapshotFile(*local, snapshot, error)) return snapshot;
+  // Reached only when the shared file was missing and the local one was missing on both looks; the
+  // header gives this as -3.
   BRDBrindleError::error(error, BRDBrindleErrorCodeNoCommit);
   return std::nullopt;
 }
